The identification tests press BACK but check only the heading, the visible buttons and the step number, so a BACK that left the wrong trees listed would pass. They should also verify the trees BACK lists, for an ordinary identification and for the 32,767-species list.

The first case runs three steps, keeps only the final result list in `last`, and then presses BACK twice. After the first press it compares the caption of `heading` and the string from `shown()`. After the second it compares `shown()` and `qid::stage`. Neither check reads the result list, although showing a step again mainly means showing its trees. If BACK updated the heading and buttons but left the third step's trees in the list, both checks would still pass. The case with 32767 species has a similar gap: it ends after `steps(2)` with the list full at stage 2 and does not go back from there.

I want the expected lists to come from the run itself. Writing out the species names for BLACK berries, 8 pairs and WOOLLY buds would tie the case to the contents of the data file, while its subject is only that BACK, and NEXT after it, repeat what the first NEXT clicks showed. So I record `results()` after each of the three NEXT clicks and compare against the recorded entry after each BACK. `last` stays as a name for the third entry, because the rest of the case probably still needs it. An empty list would make such comparisons worthless, so each recorded list is also asserted to be non-empty. That should hold, since a step without survivors sends the window back to its start, and BACK could not then reach stage 0 with `shown()` at "110100".

With the present lines, a list still holding the third step's trees after the first BACK goes unnoticed. With the new lines, `results()` has to equal `listed[1]` after the first BACK and `listed[0]` after the second. If two steps happen to keep the same trees, the comparison between them cannot tell a stale list from a refilled one. I accept that rather than assume how far each observation narrows the selection.

For the large list, nothing is entered, so a stored step holds every species. Starting from stage 2, the first BACK must give the pair 32767 and 1, and the second 32767 and 0. A count alone would accept a list of the right length with wrong texts, so I also compare the entry at index 32766 with the name of species 32767, the largest number the 16-bit species count can hold. Comparing all the entries would add little, because the selection keeps species numbers in ascending order. Only the tests change; the program behaves as before.

@@ -22,14 +22,21 @@
     choose(initial_colour, "BLACK");
     type(pairs, "8");
     choose(bud_hairs, "WOOLLY");
-    steps(3);
-    const QStringList last = results();
+    std::vector<QStringList> listed;  // the trees each step lists on the way forward
+    for (int step = 0; step < 3; ++step) {
+        click(next);
+        listed.push_back(results());
+        ASSERT_FALSE(listed.back().isEmpty()) << "step " << step;
+    }
+    const QStringList last = listed[2];
 
     click(back);
     EXPECT_EQ(std::pair(ctl_tbl[heading]->caption(), shown()),
               std::pair(QString("Trees selected on FRUIT and LEAF data."), std::string("111100")));
+    EXPECT_EQ(results(), listed[1]);
     click(back);
     EXPECT_EQ(std::pair(shown(), int(qid::stage)), std::pair(std::string("110100"), 0));
+    EXPECT_EQ(results(), listed[0]);
     // The observations read are changed behind the window's back: a new
     // search would find other trees, a re-display the same ones.
     qid::bud_prop = {"", "HAIRLESS", ""};
@@ -133,6 +140,12 @@
     // The next steps refill it with every species again.
     steps(2);
     EXPECT_EQ(std::pair(ctl_tbl[result_list]->item_count(), int(qid::stage)), std::pair(32767, 2));
+    // So does BACK, from the steps stored.
+    for (int step : {1, 0}) {
+        click(back);
+        EXPECT_EQ(std::pair(ctl_tbl[result_list]->item_count(), int(qid::stage)), std::pair(32767, step));
+        EXPECT_EQ(ctl_tbl[result_list]->item(32766), "Quenla " + qid::species_name[32767]);
+    }
 }
 
 }  // namespace
